When the debug window cannot load something, it does not say why. Refused text in the address field gives only a beep, whether the field is blank, the address is malformed, the scheme is not http or https, or the host is missing. The failure description the web view offers is ignored.

For a diagnostic browser that is the information people need. The window should explain a refused address or a failed page in readable, selectable text, and drop the explanation once it is out of date. Which addresses are accepted, and the beep, must stay as they are.

The debug window exists to find out why a page does not work, and it is least helpful exactly when something goes wrong. In `loadWebPage()` a refused text and a missing view share one branch, which calls `QApplication::beep()` and returns. The typed text stays in the field, but nothing tells the person what to correct.

The cause lies one level lower. `urlFromTypedAddress()` returns `std::nullopt` for an empty text, and again from a single condition that joins three different problems: an invalid URL, an empty host and a scheme other than http or https. By the time `loadWebPage()` sees the result, the reason is gone. No wording in `loadWebPage()` alone could fix that without repeating the checks.

The second gap is on the view's side. `VQX3WebView` declares a `loadFailed` callback that carries a description and a `hostNotFound` flag, and it is meant for pages that could not be loaded, as opposed to error pages a server sent. The window does not assign that callback, so the description is lost. Since both gaps leave the same question unanswered, one message line in the window can serve both.

I move the checking into a file-local function, `checkTypedAddress()`, which returns an `AddressProblem` and fills in the URL. `urlFromTypedAddress()` becomes a thin wrapper that returns the URL for `AddressProblem::None` and `std::nullopt` for any other value. Its signature has to stay, because the existing tests call it directly with typed texts. The accepted set also stays the same: the old condition refused a URL if any of its three parts was true, and the new code asks the same three questions one after another.

The order of those questions matters for the wording, though not for the result. An address such as "mailto:someone" has no host and also has the wrong scheme. If the host were checked first, the window would complain about a missing host name, which sends the reader in the wrong direction. I therefore check validity first, then the scheme, then the host, so the host message appears only for http and https addresses.

I considered letting the check produce the finished text itself through an output string. That would be shorter, but `urlFromTypedAddress()` would then look up a localised sentence only to throw it away. An enum keeps the check free of user-visible text, and `addressProblemText()` turns the value into a sentence only when the window is about to show one. It also takes the URL, because the scheme message names the scheme that was refused.

Take "ftp://files" as an example. Today the pattern recognises "ftp:" as a scheme, so no "http://" is put in front; the URL has the host "files", but its scheme fails the comparison, and the person hears a beep. With the new code the result is `AddressProblem::NotWeb`, the beep still sounds, and the window shows "Only http and https addresses can be loaded, not ftp." `urlFromTypedAddress()` returns `std::nullopt` for that text both before and after.

A field holding three blanks is the other simple case. `trimmed()` leaves an empty string, which today ends in the same beep as the ftp address. Now it yields `AddressProblem::Empty` and the text "Type a web address first." An address like "localhost:8080" shows that the accepted side does not move: the digit after the colon keeps the pattern from matching, the text gets "http://" in front, and the problem is `AddressProblem::None`.

For the display I add a `QLabel` at the bottom of the column layout, hidden until it has something to say, so it takes no room in normal use. A message box would interrupt someone who is trying several addresses in a row, and writing into the address field would destroy the text that is supposed to stay there for correction. The class declaration can stay as it is: the label gets an object name, and the small helper `showMessage()` finds it with `findChild()`. That lookup runs only on user actions and load reports, so its cost is irrelevant.

The engine's description is text from outside this window, so the label is set to `Qt::PlainText`; otherwise `QLabel` might guess that a description containing angle brackets is markup and render it wrongly. Word wrap keeps a long description from forcing the window wider, and mouse selection lets someone copy the text into a bug report. When `hostNotFound` is true I show a sentence about the server name instead of the description, since that is the clearer hint. An empty description falls back to a plain statement that the page could not be loaded, rather than a sentence that ends in a colon.

An explanation that outlives its cause would be worse than none, so I need to clear it. `loadStarted` clears it, which also covers loads that begin with a click inside the page. Typing in the field clears it through `textEdited`, which fires for the user's edits and not for `setText()`. `showCurrentAddress()` replaces the typed text, so it clears the message too; otherwise a complaint about a refused address could stand below a field that now shows a different, valid one.

The missing view needs a separate decision. When creation fails, the constructor already puts a label in the view's place, and `loadWebPage()` beeps if it is called directly. I keep that behaviour and set the message only when `m_webView` exists, because explaining the spelling of an address is pointless when no address can load. `loadFailed` is assigned beside `loadStarted`, behind the same pointer check. It captures `this` in the same way, so it depends on the destructor ending the view's reports, just as the other callbacks do.

One assumption still has to be checked against the engine module: that it does not report `loadStarted` again after `loadFailed` for the same failed page, for instance for an error page of its own. If it did, the message would vanish as soon as it appeared. Going by the declared meaning of the two callbacks, a start probably belongs to a new load, so clearing there is right.

A test can pin down most of this without a network. It should put "ftp://files" in the field, call `loadWebPage()`, and check that the label named "VQX3DebugWindowMessageLabel" is not hidden, that it mentions ftp and that the typed text is unchanged. Calling the view's `loadFailed` directly, once with `hostNotFound` set, once with a description and once with an empty one, covers the three failure texts, and calling `loadStarted` afterwards should hide the label. `isHidden()` is the right query here, because `isVisible()` is false whenever the window itself has not been shown. The existing checks on `urlFromTypedAddress()`, and the one that blanks load nothing, should hold as they stand.

@@ -3,7 +3,8 @@
  * field has the typed text checked and turned into a URL, which the view then loads; the view
  * reports back through callbacks that drive the loading flag, the progress bar and the back and
  * forward buttons. The view may fail to be created, so the code that uses it checks the pointer
- * first, and a message takes its place in the layout.
+ * first, and a message takes its place in the layout. A line at the bottom, hidden while it is
+ * empty, says why a typed address was refused or why a page could not be loaded.
  */
 #include "VQX3DebugWindowController.h"
 
@@ -32,19 +33,74 @@
     return button;
 }
 
-} // namespace
-
-std::optional<QUrl> VQX3DebugWindowController::urlFromTypedAddress(const QString& text) {
+const QString messageLabelName = QStringLiteral("VQX3DebugWindowMessageLabel");
+
+// Shows a text in the window's message line; an empty text hides the line.
+void showMessage(const QWidget* window, const QString& message) {
+    if (auto* label = window->findChild<QLabel*>(messageLabelName)) {
+        label->setText(message);
+        label->setVisible(!message.isEmpty());
+    }
+}
+
+// Why a typed text is not loaded.
+enum class AddressProblem { None, Empty, Malformed, NotWeb, NoHost };
+
+// Checks a typed text. The URL made from it is left in url, except for an empty text.
+AddressProblem checkTypedAddress(const QString& text, QUrl& url) {
     const QString address = text.trimmed();
     if (address.isEmpty()) {
-        return std::nullopt;
+        return AddressProblem::Empty;
     }
     // A scheme is a name and a colon not followed by a port number ("host:8080" has none).
     static const QRegularExpression scheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.\\-]*:(?!\\d)"));
-    const QUrl url(scheme.match(address).hasMatch() ? address : QStringLiteral("http://%1").arg(address),
-                   QUrl::StrictMode);
-    if (!url.isValid() || url.host().isEmpty() ||
-        (url.scheme() != QLatin1String("http") && url.scheme() != QLatin1String("https"))) {
+    url = QUrl(scheme.match(address).hasMatch() ? address : QStringLiteral("http://%1").arg(address),
+               QUrl::StrictMode);
+    if (!url.isValid()) {
+        return AddressProblem::Malformed;
+    }
+    // Before the host: "mailto:someone" has none either, but its scheme is what is wrong with it.
+    if (url.scheme() != QLatin1String("http") && url.scheme() != QLatin1String("https")) {
+        return AddressProblem::NotWeb;
+    }
+    return url.host().isEmpty() ? AddressProblem::NoHost : AddressProblem::None;
+}
+
+QString addressProblemText(AddressProblem problem, const QUrl& url) {
+    switch (problem) {
+    case AddressProblem::None:
+        break;
+    case AddressProblem::Empty:
+        return VQX3LocalizedString("VQX3DebugWindowController.addressEmpty", "Type a web address first.");
+    case AddressProblem::Malformed:
+        return VQX3LocalizedString("VQX3DebugWindowController.addressMalformed", "This is not a valid web address.");
+    case AddressProblem::NotWeb:
+        return VQX3LocalizedString("VQX3DebugWindowController.addressNotWeb",
+                                   "Only http and https addresses can be loaded, not %1.")
+            .arg(url.scheme());
+    case AddressProblem::NoHost:
+        return VQX3LocalizedString("VQX3DebugWindowController.addressNoHost", "The address has no host name.");
+    }
+    return QString();
+}
+
+QString loadFailureText(const QString& description, bool hostNotFound) {
+    if (hostNotFound) {
+        return VQX3LocalizedString("VQX3DebugWindowController.hostNotFound",
+                                   "The server was not found. Check the host name in the address.");
+    }
+    if (description.isEmpty()) {
+        return VQX3LocalizedString("VQX3DebugWindowController.loadFailed", "The page could not be loaded.");
+    }
+    return VQX3LocalizedString("VQX3DebugWindowController.loadFailedReason", "The page could not be loaded: %1")
+        .arg(description);
+}
+
+} // namespace
+
+std::optional<QUrl> VQX3DebugWindowController::urlFromTypedAddress(const QString& text) {
+    QUrl url;
+    if (checkTypedAddress(text, url) != AddressProblem::None) {
         return std::nullopt;
     }
     return url;
@@ -111,6 +167,15 @@
         m_webAddressInput->setEnabled(false);
     }
 
+    // The message line takes no room until there is something to say.
+    auto* message = new QLabel;
+    message->setObjectName(messageLabelName);
+    message->setTextFormat(Qt::PlainText); // the engine's descriptions are not markup
+    message->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    message->setWordWrap(true);
+    message->hide();
+    column->addWidget(message);
+
     connectControls();
     resize(800, 600);
     if (QScreen* screen = QGuiApplication::primaryScreen()) {
@@ -125,6 +190,8 @@
 
 void VQX3DebugWindowController::connectControls() {
     connect(m_webAddressInput, &QLineEdit::returnPressed, this, [this] { loadWebPage(); });
+    // Typing only, not setText(): a message about the old text is out of date once it is corrected.
+    connect(m_webAddressInput, &QLineEdit::textEdited, this, [this] { showMessage(this, QString()); });
     connect(m_backButton, &QPushButton::clicked, this, [this] { goBack(); });
     connect(m_forwardButton, &QPushButton::clicked, this, [this] { goForward(); });
     connect(m_refreshButton, &QPushButton::clicked, this, [this] { refreshWebPage(); });
@@ -132,8 +199,12 @@
     // These are plain function members holding a raw this, not Qt connections, so Qt does not drop
     // them when the window is destroyed. The destructor relies on deleting the view to end them.
     if (m_webView) {
+        m_webView->loadFailed = [this](const QString& description, bool hostNotFound) {
+            showMessage(this, loadFailureText(description, hostNotFound));
+        };
         m_webView->loadStarted = [this] {
             m_loading = true;
+            showMessage(this, QString());
             m_progressIndicator->show();
             m_progressIndicator->setRange(0, 0); // animating
         };
@@ -158,17 +229,22 @@
 }
 
 // Refused text and a missing view both end in a beep, and the typed text stays in the field to be
-// corrected.
+// corrected. The message line says what is wrong with refused text; a missing view has its own
+// label in the layout.
 void VQX3DebugWindowController::loadWebPage() {
-    const std::optional<QUrl> url = urlFromTypedAddress(m_webAddressInput->text());
-    if (!url || !m_webView) {
+    QUrl url;
+    const AddressProblem problem = checkTypedAddress(m_webAddressInput->text(), url);
+    if (problem != AddressProblem::None || !m_webView) {
         QApplication::beep();
+        if (m_webView) {
+            showMessage(this, addressProblemText(problem, url));
+        }
         return;
     }
     // The masked form is logged rather than the full URL, which may carry private data in its
     // query.
-    VQX3Log::info("[%@] Loading %@", ClassName, VQX3RichObjectsDescriptions::maskedURLString(*url));
-    m_webView->load(*url);
+    VQX3Log::info("[%@] Loading %@", ClassName, VQX3RichObjectsDescriptions::maskedURLString(url));
+    m_webView->load(url);
 }
 
 void VQX3DebugWindowController::refreshWebPage() {
@@ -206,6 +282,8 @@
 void VQX3DebugWindowController::showCurrentAddress() {
     const QUrl url = m_webView ? m_webView->url() : QUrl();
     m_webAddressInput->setText(url.isEmpty() ? QString() : url.toString());
+    // A message about the replaced text would now stand below a different address.
+    showMessage(this, QString());
 }
 
 void VQX3DebugWindowController::updateHistoryButtons() {
